What the main window shows for Imperial and for SI is spread through the unit switch as separate two-way choices: one for each tooltip that depends on the unit system, more for the thickness selector, and a comparison for each menu check mark. To review what one system shows, a maintainer has to follow the same question through several functions, and a wrong branch is easy to miss. The menu item, thickness selector and tooltips belonging to a unit system should be readable together in one place. What users see after a switch must stay exactly as it is today.

The switch answers the question "Imperial or SI?" again and again. relabel computes a bool named imperial and then uses it in six conditional expressions: one each for the tooltips of w1Text, b1Text, dhText and VapText, one to pick the thickness selector and one to pick that selector's tooltip. swapSelector compares target with UnitSystem::Imperial twice more, and SwitchUnitSystem compares target once for each of the two check marks. The behaviour is right, but the description of a unit system exists only as the sum of these branches.

That makes the code awkward to review. To know what SI looks like, I have to read the second half of five tooltip conditionals, then the second half of the selector choice in relabel, then the reversed pair in swapSelector. In that pair, to and from are the same expression with tCombo and tCombo_SI exchanged, so a slip there still compiles and still looks plausible. Nothing ties the selector that gets the tooltip to the selector that gets shown, except that both happen to be written the same way round.

The cause is that these facts are data but are written as control flow. Each system has one menu item, one thickness selector, one tooltip for that selector and one tooltip per input field. I therefore put them in a constant table, kSystemViews, with one SystemView row per unit system. The menu item and the selector are stored as pointers to members of Form1Controls, because the table is a compile-time constant and the actual widgets are known only through controls_.

For the field tooltips I reuse FiveInputs, the type that convertFields already uses for its line edits. The rule objects in kInputs can then pick both the field and its tooltip, so relabel becomes a loop over the inputs instead of a statement for each. Both functions need the same five line edits, so inputFields builds that set once for the two of them. Otherwise the list of w1Text, b1Text, AText, dhText and VapText would have to be written out a second time in relabel, and its order matters.

A smaller option is to keep the branches and move only the strings into named constants. That would shorten the lines but leave every choice where it is, including the mirrored pair in swapSelector. Generating the tooltips from the unit captions does not work either, because the wording differs: the tooltips say "inches", while the caption for an Imperial length is "in.". Full sentences in the table keep each text searchable and exact.

The angle needs some care. Its tooltip is "Enter angle in radians." whatever the target is, and the present code sets it without a condition and explains why in a comment. In the table both rows need an entry for A, so I give the text a single constant, kAngleToolTip, and use it in both rows. The explanation moves to that constant, where it still says that the sameness is intended and not a copying mistake.

viewOf uses the enum value as an index, which is correct only while the rows follow the order of UnitSystem. The enum declares Imperial first and SI second, and a static_assert on the system stored in each row holds the table to that order, so reordering the rows stops the build instead of swapping the systems. The stored system also serves the check marks: the loop marks a row's menu item when its system equals target, and it still handles Imperial before SI.

In swapSelector the selector to hide now comes from window_.unitSystem() instead of from the opposite of target. This holds because SwitchUnitSystem calls setUnitSystem only after the swap, and because the swap is reached only when the system really changes. If it ever ran for the current system, to and from would be the same widget, which would end up hidden, so a comment there records the condition. The index is still copied before show and hide, so a check started by that index change runs at the same point as now.

Take a switch from Imperial to SI with tCombo at index 3. Today imperial is false, so w1Text gets "Enter bearing length in mm.", VapText gets "Enter applied load in KN.", and tCombo_SI gets "Select the pad thickness in mm." and index 3 before it is shown and tCombo is hidden. With the table, viewOf(UnitSystem::SI) is the row at index 1, which holds those same three texts and tCombo_SI, while the stored system still leads to tCombo as the selector to hide. Switching back gives "Enter bearing length in inches." and "Enter applied load in kips." both ways.

A test should pin down the full set of tooltips after a switch in each direction, including the unchanged text on AText, since a mistyped row is the most likely mistake here. It should also check that exactly one of the two menu items is marked, that the target's selector is the visible one and that it has taken over the other's index. The texts now reach Qt through fromEngine instead of QStringLiteral; they are plain ASCII, so they come out the same. The accessible names are still applied after the captions have changed, so that step needs no attention.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <string_view>
 
 #include "AccessibleNames.h"
 #include "EngineText.h"
@@ -20,6 +22,41 @@
 namespace bpd::mainwindow {
 
 namespace {
+// What the window shows for one unit system, besides the unit captions: the menu item it marks,
+// the thickness selector it uses, and the tooltips of that selector and of the input fields.
+struct SystemView {
+    UnitSystem system;
+    QAction* Form1Controls::*menuItem;
+    QComboBox* Form1Controls::*selector;
+    std::string_view selectorToolTip;
+    FiveInputs<std::string_view> fieldToolTips;  // w1, b1, A, dh, Vap
+};
+
+// The angle is in radians in both systems, so both rows give its field this tooltip.
+constexpr std::string_view kAngleToolTip = "Enter angle in radians.";
+
+// One row per unit system, in the order of UnitSystem.
+constexpr std::array<SystemView, 2> kSystemViews{{
+    {UnitSystem::Imperial, &Form1Controls::Imperial, &Form1Controls::tCombo,
+     "Select the pad thickness in inches.",
+     {"Enter bearing length in inches.", "Enter bearing width in inches.", kAngleToolTip,
+      "Enter horizontal deformation in inches.", "Enter applied load in kips."}},
+    {UnitSystem::SI, &Form1Controls::SI, &Form1Controls::tCombo_SI,
+     "Select the pad thickness in mm.",
+     {"Enter bearing length in mm.", "Enter bearing width in mm.", kAngleToolTip,
+      "Enter horizontal deformation in mm.", "Enter applied load in KN."}},
+}};
+static_assert(kSystemViews[0].system == UnitSystem::Imperial &&
+              kSystemViews[1].system == UnitSystem::SI);
+
+const SystemView& viewOf(UnitSystem system) {
+    return kSystemViews[static_cast<std::size_t>(system)];
+}
+
+FiveInputs<QLineEdit*> inputFields(const Form1Controls& c) {
+    return {c.w1Text, c.b1Text, c.AText, c.dhText, c.VapText};
+}
+
 QString caption(UnitSystem system, QuantityKind kind) {
     return fromEngine(unitCaption(system, kind));
 }
@@ -34,15 +71,14 @@
         if (!convertFields(target)) return;
         swapSelector(target);
     }
-    c.Imperial->setChecked(target == UnitSystem::Imperial);
-    c.SI->setChecked(target == UnitSystem::SI);
+    for (const SystemView& view : kSystemViews)
+        (c.*view.menuItem)->setChecked(view.system == target);
     window_.setUnitSystem(target);
     window_.RunAnalysis();
 }
 
 bool UnitSwitcher::convertFields(UnitSystem target) {
-    const Form1Controls& c = controls_;
-    const FiveInputs<QLineEdit*> fields{c.w1Text, c.b1Text, c.AText, c.dhText, c.VapText};
+    const FiveInputs<QLineEdit*> fields = inputFields(controls_);
     InputTexts texts;
     // Every input's text is read, in the engine's text form, before any control changes.
     for (const InputRule& input : kInputs) input.of(texts) = toEngine(input.of(fields)->text());
@@ -67,28 +103,21 @@
     c.UnitAngle->setText(caption(target, QuantityKind::Angle));
     c.UnitsForce->setText(caption(target, QuantityKind::Load));
 
-    const bool imperial = target == UnitSystem::Imperial;
-    c.w1Text->setToolTip(imperial ? QStringLiteral("Enter bearing length in inches.")
-                                  : QStringLiteral("Enter bearing length in mm."));
-    c.b1Text->setToolTip(imperial ? QStringLiteral("Enter bearing width in inches.")
-                                  : QStringLiteral("Enter bearing width in mm."));
-    (imperial ? c.tCombo : c.tCombo_SI)
-        ->setToolTip(imperial ? QStringLiteral("Select the pad thickness in inches.")
-                              : QStringLiteral("Select the pad thickness in mm."));
-    // The angle is in radians in both systems, so this tooltip does not depend on the target.
-    c.AText->setToolTip(QStringLiteral("Enter angle in radians."));
-    c.dhText->setToolTip(imperial ? QStringLiteral("Enter horizontal deformation in inches.")
-                                  : QStringLiteral("Enter horizontal deformation in mm."));
-    c.VapText->setToolTip(imperial ? QStringLiteral("Enter applied load in kips.")
-                                   : QStringLiteral("Enter applied load in KN."));
+    const SystemView& view = viewOf(target);
+    const FiveInputs<QLineEdit*> fields = inputFields(c);
+    for (const InputRule& input : kInputs)
+        input.of(fields)->setToolTip(fromEngine(input.of(view.fieldToolTips)));
+    (c.*view.selector)->setToolTip(fromEngine(view.selectorToolTip));
     // Runs after the captions change because the accessible names are built from them.
     AccessibleNames::apply(c);  // the names carry the unit captions
 }
 
 void UnitSwitcher::swapSelector(UnitSystem target) {
     const Form1Controls& c = controls_;
-    QComboBox* to = target == UnitSystem::Imperial ? c.tCombo : c.tCombo_SI;
-    QComboBox* from = target == UnitSystem::Imperial ? c.tCombo_SI : c.tCombo;
+    // Called only on a change of system and before the stored system is updated, so the stored
+    // one still leads to the selector in use.
+    QComboBox* to = c.*viewOf(target).selector;
+    QComboBox* from = c.*viewOf(window_.unitSystem()).selector;
     to->setCurrentIndex(from->currentIndex());  // may run the target's check already
     to->show();
     from->hide();
